The tests leave gaps around descending order: it is not checked for the double and date-time lists, nor after any floating-point list is moved. Cover both, because a list that loses its direction would silently put later values in the wrong place.

The typed test for moving ends with c.Add(1) returning 0 and a count of 3. That shows the sorted flag and the dupAccept policy arriving with the move, but it says nothing about direction. TTypedList also has SetOrderDesc for every floating-point value type, and its move takes the order along with the other settings. The DoubleKinds suite is the natural home for double and date-time behaviour, and it has no case for descending order either.

Two places fit. The move check belongs at the end of the existing move test, since direction is one more setting that has to travel. SetOrderDesc only exists for floating-point lists, so the check has to sit under if constexpr on TypeParam::kIsFloat, otherwise the integer instantiations would not compile. Sorting and adding downwards gets its own test in DoubleKinds, which runs for both TDoubleList and TDateTimeList. A separate test keeps a failure there apart from the duplicates and text checks.

For the move, I build a descending sorted list holding 3 and 1, move it, and add 2. With the direction kept, Add returns 1 and the values are 3, 2, 1. If the direction were lost, an ascending binary search over 3, 1 would end at index 0 or 2 depending on which item it meets first, but not at 1. So the returned index exposes the fault, and OrderDesc() confirms the flag directly. The present lines would pass even if a move dropped the direction.

For the double kinds, the input 2, 0.5, 3 has to become 3, 2, 0.5 once the sorted flag is set. Adding 1 must then return 2 and adding 4 must return 0, which covers a place in the middle and one at the front. IndexOf(1) must give 3 afterwards, so lookup is tied to the same direction. Setting the order before the sorted flag matters, because setting that flag is what triggers the sort. All of this follows from the interface as it stands, so the list code needs no change.

@@ -358,6 +358,19 @@
   // default policy would have dropped this 1 and left the count at 2.
   EXPECT_EQ(0, c.Add(1));  // accept: before the equal value
   EXPECT_EQ(3, c.Count());
+
+  // Only the floating-point lists have a direction, and it must come along too: an ascending
+  // search in {3, 1} would place the 2 at one of the ends, never between the two items.
+  if constexpr (TypeParam::kIsFloat) {
+    TypeParam down;
+    down.SetOrderDesc(true);
+    down.SetSorted(true);
+    Fill(down, {1, 3});
+    TypeParam moved(std::move(down));
+    EXPECT_TRUE(moved.OrderDesc());
+    EXPECT_EQ(1, moved.Add(2));
+    EXPECT_EQ((std::vector<typename TypeParam::Value>{3, 2, 1}), Values(moved));
+  }
 }
 
 TYPED_TEST(TypedListAllKinds, SetSortedSortsOnceAndCustomSortLeavesSortedListAlone) {
@@ -829,6 +842,18 @@
 using DoubleKindTypes = ::testing::Types<TDoubleList, TDateTimeList>;
 TYPED_TEST_SUITE(DoubleKinds, DoubleKindTypes);
 
+TYPED_TEST(DoubleKinds, DescendingOrderHoldsForSortAddAndLookup) {
+  TypeParam list;
+  Fill(list, {2, 0.5, 3});
+  // Set before the sorted flag, so that the sort it triggers already runs downwards.
+  list.SetOrderDesc(true);
+  list.SetSorted(true);
+  EXPECT_EQ(Values(list), (std::vector<double>{3, 2, 0.5}));
+  EXPECT_EQ(list.Add(1), 2);
+  EXPECT_EQ(list.Add(4), 0);
+  EXPECT_EQ(list.IndexOf(1), 3);
+}
+
 TYPED_TEST(DoubleKinds, SortedDuplicatesAndText) {
   using E = typename TypeParam::Error;
   const std::string dup = std::is_same_v<TypeParam, TDoubleList>
